The tests for the query text copied into a view do not pin where that text starts and stops. The check for a follow position right after the first token sits among the unusable positions, yet it expects the same text whether the position is accepted or refused. The last byte of the token, the byte just past it and the first byte after a NUL are unchecked. So are a second statement's query and a reduction without a lookahead that comes after one with a lookahead. Please cover these cases, so that an off-by-one or a stale lookahead makes a test fail.

The fallback test calls zp_query_text with positions that are meant to be unusable and expects the first token alone, "SELECT;". The header says that follow is unusable when it is null, before the end of the first token, or in another buffer. In the test's source the token starts at offset 17 and is 6 bytes long, so its end is offset 23. The check on source + 23 therefore passes a usable position, although the test's name says the opposite.

That check is also weak. With follow at offset 23, the normal path takes the text from 17 up to 23 and appends a semicolon, which gives "SELECT;". The fallback gives "SELECT;" as well, so the check cannot tell which path ran. The neighbouring check uses source + 20, three bytes before the end. A library that wrongly accepted offset 22 would return "SELEC;" there, and no check in this group would notice.

The other side of the boundary has the same gap. At offset 24 the result should be "SELECT ;", because the blank between the token and X belongs to the text before follow. A library that refused this position would return "SELECT;", and the present lines would still pass. The buffer check has a similar hole: source + 42 lies well past the NUL at offset 33, so a search that stops one byte short still finds the NUL. Offset 34, the first byte of the second string, is the position that exposes such an error.

I keep the fallback test for positions that really are unusable, and I add offsets 22 and 34 to it. The position right after the token moves to a small test of its own with a source that starts at SELECT. There, offsets 5, 6 and 7 give "SELECT;", "SELECT;" and "SELECT ;". The first two results are equal by nature, so the checks on either side are what fix the boundary. Relabelling the old comment would correct the wording but would leave the boundary open.

The second concern is the lookahead. PRSACTION accepts a null follow, and zp_reduction_follow_text is documented to return null when the following text is unknown. The dispatcher probably keeps the follow text somewhere while an action runs, so a value left over from an earlier reduction is a plausible mistake. The check at the end of the existing dispatcher test expects one call only, so it cannot show this. I reduce rule 411 twice over the same SELECT token, first with the semicolon as lookahead and then with null. The calls should carry "SELECT A FROM T;" and then "SELECT;". A stale follow would repeat the first text, so using the same token twice makes the error obvious.

In that test I shift the token again before the second reduction. This way the test does not depend on what the value stack holds after the first one. The stack is allocated once and freed before the calls are compared, and the expected second call is the existing kQueryAlone constant.

The query table has a case that takes the first of two statements but none that takes the second. For "SELECT A FROM T; SELECT B FROM U;", a lookup of plain "SELECT" finds the first statement, so the new case gives "SELECT B" as the place and 6 as the token length. The field comments call these strings tokens, which is already untrue for a follow value such as "; SELECT". I reword them to say that they are source text beginning at the token. Replacing the searches with numeric offsets would also work, but it would make every case harder to read.

Nothing in the library has to change, since each expected value follows from the declared contract of zp_query_text and PRSACTION. The buffer check at offset 34 relies on the NUL search covering every byte before follow, which the "another buffer" rule requires.

@@ -80,9 +80,10 @@
 struct QueryCase {
     const char* name;
     const char* source;
-    const char* first;   /* the query's first token: its first occurrence */
-    int first_length;
-    const char* follow;  /* the token after the query: its last occurrence; "" = end */
+    const char* first;   /* source text from the query's first token on: first occurrence */
+    int first_length;    /* of the token alone */
+    const char* follow;  /* source text from the token after the query on: last
+                            occurrence; "" = end */
     const char* expected;
 };
 
@@ -101,6 +102,8 @@
      "SELECT", 6, ";\nSELECT", "SELECT A,\n       B -- both\nFROM T\n;"},
     {"OnlyTheFirstOfTwoStatements", "SELECT A FROM T; SELECT B FROM U;", "SELECT", 6, "; SELECT",
      "SELECT A FROM T;"},
+    {"SecondOfTwoStatements", "SELECT A FROM T; SELECT B FROM U;", "SELECT B", 6, ";",
+     "SELECT B FROM U;"},
     {"ParenthesizedQuery", "INSERT INTO T (SELECT A FROM U) ;", "(", 1, ") ;",
      "(SELECT A FROM U;"},
     {"EndOfInputWithoutSemicolon", "CREATE VIEW V AS SELECT X FROM T", "SELECT", 6, "",
@@ -148,6 +151,38 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"CopySelectForView(\"SELECT X FROM T ;\")"});
 }
 
+// A reduction without a lookahead must not use the one of the reduction before.
+TEST_F(PopulationTest, QueryReductionForgetsEarlierLookahead) {
+    static const char source[] = "SELECT A FROM T;";
+    Token_ select{};
+    select.text = const_cast<char*>(source);
+    select.length = 6;
+    select.kind = kKeyword;
+    Token_ semicolon{};
+    semicolon.text = std::strchr(const_cast<char*>(source), ';');
+    semicolon.length = 1;
+    semicolon.kind = kKeyword;
+    ASSERT_TRUE(zp_values_allocate(4));
+    sqlnp_tkactn(&select, 1);
+    PRSACTION(411, 1, 1, &semicolon);
+    sqlnp_tkactn(&select, 1);
+    PRSACTION(411, 1, 1, nullptr);
+    zp_values_free();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"CopySelectForView(\"SELECT A FROM T;\")",
+                                                 kQueryAlone}));
+}
+
+// A follow is usable from the end of the first token on.
+TEST(QueryTextBoundary, LiesAtTheEndOfTheFirstToken) {
+    static const char source[] = "SELECT X FROM T;";
+    Token_ token{};
+    token.text = const_cast<char*>(source);
+    token.length = 6;
+    EXPECT_EQ(zp_query_text(&token, source + 5), "SELECT;");   // its last byte: not usable
+    EXPECT_EQ(zp_query_text(&token, source + 6), "SELECT;");   // right after it: nothing more
+    EXPECT_EQ(zp_query_text(&token, source + 7), "SELECT ;");  // one byte on: with the blank
+}
+
 TEST(QueryTextFallback, FirstTokenAloneWhenFollowIsUnusable) {
     // The NUL splits the text as if the pointers belonged to different strings.
     static const char source[] = "CREATE VIEW V AS SELECT X FROM T;\0SELECT Y;";
@@ -158,8 +193,9 @@
     EXPECT_EQ(zp_query_text(&token, nullptr), "SELECT;");
     EXPECT_EQ(zp_query_text(&token, source), "SELECT;");            // before the token
     EXPECT_EQ(zp_query_text(&token, source + 20), "SELECT;");       // inside the token
-    EXPECT_EQ(zp_query_text(&token, source + 42), "SELECT;");       // past the NUL
-    EXPECT_EQ(zp_query_text(&token, source + 23), "SELECT;");       // right after it
+    EXPECT_EQ(zp_query_text(&token, source + 22), "SELECT;");       // the token's last byte
+    EXPECT_EQ(zp_query_text(&token, source + 34), "SELECT;");       // right after the NUL
+    EXPECT_EQ(zp_query_text(&token, source + 42), "SELECT;");       // further past the NUL
     EXPECT_EQ(zp_query_text(nullptr, source + 32), ";");
 }
 
